The catalog command can only list a nation's whole catalog. Someone who wants just the army leaders, or the entry paths of one group to pass on to `add --entry`, has to search the full output. Please add an `--under PATH` option that limits the indented list, or the `--paths` output, to the group or entry that PATH names and what lies below it. In the indented list the named item starts at the margin. A path that fits no item or several should be an error with status 2 that shows any suggestions. An empty path, or combining `--under` with `--nations`, is a usage error. The help text should explain the option.

Once a nation is loaded, the command has two outputs, and both are complete. With `listPaths` set it prints every string that `catalog::listEntryPaths` returns. Otherwise it calls `tree.forEachItem` and prints every item with two blanks per level of depth. Nothing between loading and printing narrows the result, so a user who wants one group has to find it in the full list.

Filtering the output with a text tool is a poor substitute for the indented form. A line such as "Napoleon (A)" carries only its own text and its indentation, so a filter that works line by line loses the group it belongs to. The path form filters better, but the user must then spell the prefix exactly as the catalog does, including case, accents and escapes.

The program already has a way to name a catalog item. `resolveEntryPath` takes a typed path and matches each text exactly first, then without regard to case and accents, and it also accepts an unambiguous beginning. On failure it gives the part that did not match, the level it was looked for in, and suggestions. Using it here means that a path printed by `--paths` can be given back to the same command, and I do not have to invent a second notation.

I considered an option that takes only one of the five top groups, because it would be simpler to document. It would not help with "Leaders/Army", which is one level further down, and the sub-groups are where a shorter list is most useful. A depth limit would answer a different question, since it shortens every group instead of selecting one.

Take the arguments `france --under Leaders/Army`. At present `--under` matches no option in the loop, so it reaches the branch for arguments that start with '-' and ends in the "unknown option '--under'" usage error. With the new lines, if the file has "Napoleon (A)" in that group, the output starts with "Army" at the margin, and "Napoleon (A)" follows after two blanks. In the full list the same entry is at depth 2 and therefore follows four blanks.

The indentation has to be relative to the named item, because a list that starts four blanks in would look like a fragment of something else. `levelsBelow` walks from an item up through its `parent` pointers and counts the steps until it meets the named item. It gives 0 for the named item itself and -1 for anything outside, so one function answers both whether to print a line and how far to indent it. Without `--under` the lambda uses the `depth` it is given, so the full list keeps its present form. The walk costs a few steps per item in a shallow tree, which is negligible beside printing.

For `--paths` I filter the strings from `listEntryPaths` and do not build the paths myself from the items. That function already leaves out an entry whose element the nation file lacks, and it gives a path shared by two entries only once. Repeating those rules in the command would invite the two to drift apart. The paths stay whole, so `--paths --under Leaders/Army` prints "Leaders/Army/Napoleon (A)", which can go straight to `add --entry`.

The prefix test needs some care. Comparing only the leading characters would let "Infantry/Foot" accept "Infantry/Footguard/Line", so `isPathWithin` requires either equality or the prefix followed by '/'. A slash inside an item's own text is written "\/" in an entry path. For "Infantry/Foot\/Line (Vet)" the character after "Infantry/Foot" is therefore a backslash, and that path is rightly left out. The prefix comes from `entryPathOf` on the item that was found and not from what the user typed, so `leaders/army` selects the same paths as `Leaders/Army`.

The lookup has to wait until the nation is loaded, because the year decides which items exist. An empty path is different: it is wrong whatever the file holds. `splitEntryPath` drops empty texts, so both "" and "//" give an empty vector, and the loop can refuse them as a usage error before any file is read. It also means that an accepted value is never an empty string, so `under.empty()` is enough to say that the option was not given and no separate flag is needed.

A path that names no item, or fits several, ends with `kExitUnreadable`. The command already uses status 2 for a nation name that fits nothing, and a name inside the nation is the same kind of failure: the arguments are well formed, but the data does not contain what they ask for. Printing the whole usage text would bury the suggestions. The message names the text that failed, the level and the year, for example "'Gard' is no item of 'Infantry' in 1805", because an item may simply not be fielded in that year. The suggestions follow, one per line, and when there are none the heading for them is left out as well.

The lookup comes after the warnings about a wrong root element and about skipped entries. Those messages can explain why an item is absent, so they are useful before the error. They still concern the whole file even when only part of it is listed. I leave that alone, because the skipped reasons are plain strings with no link to an item that I could filter by.

`--nations` lists the folder and loads no nation, so a path has nothing to refer to there. I refuse the combination next to the existing check for `--nations` with `--paths`, after the loop, so the order of the arguments does not matter. If `--under` is given several times, the last one counts, because each occurrence overwrites `under`.

The option also belongs in `kOptions`, since the comment there says that a new option must be in both that list and the loop. The usage text needs the new synopsis, a description and a wider meaning for status 2. The manual page probably describes the same options and statuses, so it still has to be checked separately. If a test compares the help text with that page, it has to be looked at too.

A test should pin down that `--under` with a group prints that group at the margin, that an entry gives a single line, and that the output without the option is unchanged. For `--paths` it should use two groups where one name begins the other, as well as a text that contains a slash. On the error side, an unknown and an ambiguous path should give status 2 with nothing on stdout, while "//" and the combination with `--nations` should give status 1. One more case is worth writing down: an entry without its element can be named in the indented list, but with `--paths` it gives no output and status 0, because it cannot be added to an army.

@@ -17,35 +17,75 @@
 namespace {
 
 // Runs the catalog command, which prints either the nations in the folder beside the program or
-// the contents of one nation file for a year, as an indented list or as entry paths. The arguments
-// are read to the end before any work starts, except that --help ends the run at once. A chosen
-// nation is loaded into a CatalogTree, with the messages of loading held in a MessageLog until the
-// outcome is known. Results go to stdout, warnings and errors to stderr.
+// the contents of one nation file for a year, whole or from one item down, as an indented list or as
+// entry paths. The arguments are read to the end before any work starts, except that --help ends the
+// run at once. A chosen nation is loaded into a CatalogTree, with the messages of loading held in a
+// MessageLog until the outcome is known. The item --under names is looked up only then, since the
+// nation and the year decide which items there are. Results go to stdout, warnings and errors to
+// stderr.
 constexpr const char* kCatalogUsage =
-    "usage: brevane-cli catalog NATIONFILE [--year Y]\n"
+    "usage: brevane-cli catalog NATIONFILE [--year Y] [--under PATH]\n"
     "       brevane-cli catalog --nations\n"
-    "       brevane-cli catalog NATIONFILE --paths [--year Y]\n"
+    "       brevane-cli catalog NATIONFILE --paths [--year Y] [--under PATH]\n"
     "\n"
     "Lists what the nation file fields in year Y (default 1815): one catalog item a line, in the order of\n"
     "the catalog, indented two blanks for each level below the five top groups.\n"
     "--nations lists the nations of the Data/Nations folder beside the program instead.\n"
     "--paths lists every entry as a path for 'brevane-cli add --entry' instead.\n"
+    "--under lists only the group or entry that PATH names and what lies below it, with the named item at\n"
+    "the margin; with --paths, only the paths of those entries, each still whole. PATH is written as\n"
+    "--paths prints it ('Leaders/Army'), in any case and with or without accents; of each name in it an\n"
+    "unambiguous beginning is enough.\n"
     "\n"
     "NATIONFILE may also be the name of a nation as --nations lists it, in any case and with or without\n"
     "accents ('france', 'Duchy of Warsaw'); it is then read from the nations folder. A path with a '/' or\n"
     "a file that exists is read as a file. Y is a year of the game, 1792 to 1815.\n"
     "  -q, --quiet  no warnings (entries left out, a file that is no nation file)\n"
     "\n"
-    "Exit status: 0 done, 1 wrong arguments, 2 the file or folder cannot be read or no nation has that\n"
-    "name, 3 standard output cannot be written.\n";
+    "Exit status: 0 done, 1 wrong arguments, 2 the file or folder cannot be read, no nation has that name\n"
+    "or PATH fits no item or several, 3 standard output cannot be written.\n";
 
 // Serves only as the list of candidates for didYouMean. The loop in runCatalog matches options by
 // itself, so a new option belongs in both places.
-const std::vector<std::string> kOptions = {"--year", "--nations", "--paths", "--quiet", "--help"};
+const std::vector<std::string> kOptions = {"--year", "--nations", "--paths", "--under", "--quiet", "--help"};
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "brevane-cli catalog: %s\n\n%s", message.c_str(), kCatalogUsage);
     return kExitUsage;
+}
+
+// The item that the path given with --under names; none after an error on stderr, which lists the
+// items that come closest or, for an ambiguous path, those that fit.
+const catalog::CatalogItem* findPart(const catalog::CatalogTree& tree, const std::string& path) {
+    const catalog::EntryPathResult found = catalog::resolveEntryPath(tree, path);
+    if (found.problem == catalog::EntryPathResult::Problem::None)
+        return found.item;
+    const bool ambiguous = found.problem == catalog::EntryPathResult::Problem::Ambiguous;
+    const std::string level = found.within.empty() ? "the catalog" : "'" + found.within + "'";
+    std::fprintf(stderr, "brevane-cli catalog: '%s' %s %s in %d\n", found.part.c_str(),
+                 ambiguous ? "fits several items of" : "is no item of", level.c_str(), tree.year());
+    if (!found.suggestions.empty())
+        std::fprintf(stderr, "%s\n", ambiguous ? "It fits:" : "The closest are:");
+    for (const std::string& suggestion : found.suggestions)
+        std::fprintf(stderr, "  %s\n", suggestion.c_str());
+    return nullptr;
+}
+
+// How many levels item stands below part: 0 for part itself, -1 when it is neither part nor below it.
+int levelsBelow(const catalog::CatalogItem& item, const catalog::CatalogItem& part) {
+    int levels = 0;
+    for (const catalog::CatalogItem* above = &item; above != nullptr; above = above->parent) {
+        if (above == &part)
+            return levels;
+        ++levels;
+    }
+    return -1;
+}
+
+// Whether an entry path is partPath or leads on below it. A '/' inside a text is escaped in both, so
+// a '/' right after partPath always ends a text: "Infantry/Foot" does not take in "Infantry/Footguard".
+bool isPathWithin(const std::string& path, const std::string& partPath) {
+    return path == partPath || path.compare(0, partPath.size() + 1, partPath + "/") == 0;
 }
 
 int listNationsBesideProgram() {
@@ -66,6 +106,7 @@
     int year = model::kDefaultYear;
     bool listNations = false;
     bool listPaths = false;
+    std::string under; // empty without --under, which refuses an empty path
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -85,6 +126,13 @@
             continue;
         }
         std::string value;
+        if (const OptionMatch match = optionValue(args, i, {"--under"}, value); match != OptionMatch::No) {
+            // A path of nothing but '/' names no item in any nation, so it is refused before loading.
+            if (match == OptionMatch::Missing || catalog::splitEntryPath(value).empty())
+                return usageError("--under needs the path of a group or an entry");
+            under = value;
+            continue;
+        }
         // optionValue moves i onto a value that is an argument of its own, and the loop then steps
         // past it: for "--year 1805 france" i goes from 0 to 1 here and the next turn reads index
         // 2. For "--year=1805" i stays where it is.
@@ -109,6 +157,8 @@
     if (listNations) {
         if (listPaths)
             return usageError("--nations and --paths do not go together");
+        if (!under.empty())
+            return usageError("--nations and --under do not go together");
         return nationFile.empty() ? listNationsBesideProgram() : usageError("--nations takes no nation file");
     }
     if (nationFile.empty())
@@ -136,15 +186,28 @@
         for (const std::string& reason : tree.skipped())
             std::fprintf(stderr, "brevane-cli catalog: skipped: %s\n", reason.c_str());
     }
+    const catalog::CatalogItem* part = nullptr; // none: the whole catalog
+    if (!under.empty()) {
+        part = findPart(tree, under);
+        if (part == nullptr)
+            return kExitUnreadable;
+    }
     if (listPaths) {
-        for (const std::string& path : catalog::listEntryPaths(tree))
-            std::printf("%s\n", path.c_str());
+        // The path as the catalog writes it, not as it was typed.
+        const std::string partPath = part != nullptr ? catalog::entryPathOf(*part) : std::string();
+        for (const std::string& path : catalog::listEntryPaths(tree)) {
+            if (part == nullptr || isPathWithin(path, partPath))
+                std::printf("%s\n", path.c_str());
+        }
         return kExitDone;
     }
-    tree.forEachItem([](const catalog::CatalogItem& item, int depth) {
-        // Pads an empty string to the width depth * 2: an item at depth 0 starts at the margin,
-        // one at depth 2 after four blanks.
-        std::printf("%*s%s\n", depth * 2, "", item.text.c_str());
+    tree.forEachItem([part](const catalog::CatalogItem& item, int depth) {
+        const int level = part != nullptr ? levelsBelow(item, *part) : depth;
+        if (level < 0)
+            return;
+        // Pads an empty string to the width level * 2: an item at level 0 starts at the margin,
+        // one at level 2 after four blanks.
+        std::printf("%*s%s\n", level * 2, "", item.text.c_str());
     });
     return kExitDone;
 }
